The recording shell in the tray tests throws away the tray that each request comes from. No check can therefore notice a request sent for the wrong tray, and no test follows a press from the shell back to the icon's owner. Let the recorded calls say which tray they belong to, and let a test deliver a mouse message through the shell to an icon that is currently added. Cover two trays sharing one shell: a press must reach only its own tray, and hiding one icon must leave the other working. Existing checks stay.

RecordingShell stands in for the notification area in these tests. Its Shell_NotifyIcon receives a message, a NotifyIconData and a Tray reference, but the reference has no parameter name and is dropped. A recorded Call holds only message and data, so the tests can verify what was asked of the shell but not for whom.

That matters because the owner is how the shell finds its way back. The TrayShell interface documents it as the control the icon belongs to, and says that presses are reported to it through Tray::MouseMessage. If a tray handed over the wrong owner, a real icon would deliver its clicks to the wrong control, while a test reading only message and data would still pass.

The comment on the TrayForm constructor shows the other half of the gap. It says that the mouse tests pass a null shell and never show the icon. Presses are thus tried apart from the shell, and the path from an added icon to its tray's signals is not exercised. I want the recording shell to behave like a notification area in that one respect: it remembers which trays have icons and can report a press to one of them.

I considered storing a Tray pointer in every Call, which looks like the smallest step. The host-closing test argues against it, because it reads shell.calls[1] after the form has gone out of scope, and a pointer kept there would refer to a destroyed object. I therefore record the name from owner.name() in each Call. It is a QString copied while the request is being handled, so it can still be read after the tray is gone.

Delivering a press does need a pointer, so the shell keeps a separate list of the trays whose icons are added. NIM_ADD appends the owner and NIM_DELETE removes it, while NIM_MODIFY leaves the list alone. Since a tray that is destroyed while shown sends its delete first, the list drops the pointer before it can dangle. The list also gives the tests a direct way to ask whether anything is left in the area.

Press takes an index into that list and a message number, and calls MouseMessage on the tray it finds. The index follows the order in which the icons were added, which is easy to read in a test with two of them. A test must check the list's size before it presses, because an index past the end is a mistake in the test. I add no handling for it beyond the ASSERT_EQ on the size.

Two trays on one shell need names that differ, otherwise the recorded owner would say the same for both. TrayForm currently fixes the control's name as "Tray1". I give the constructor a second parameter that defaults to "Tray1", so TrayForm f(&shell) and TrayForm f(nullptr) build the same control as before. Two forms are a better choice than a second tray member, because every other test would then carry a control it has no use for. The remark about the mouse tests also has to change, since some of them now go through a real recording shell.

Take the sequence where tray TrayA is shown, then TrayB, then TrayA is hidden. Under the present lines the shell records NIM_ADD, NIM_ADD and NIM_DELETE, and nothing in those three calls tells which icon was deleted. With the owner recorded, the calls read TrayA, TrayB and TrayA, and the shell's list holds one entry, the tray of the second form. A delete sent for the wrong tray would fail both the name check and the press that follows.

For the press itself, I show both trays and put the second one in event mode 1. Message 513 at index 0 should raise one LeftClick on the first tray and no MouseClick on the second. Message 516 at index 1 should then raise one MouseClick carrying 2, while the first tray's LeftClick count stays at 1 and its RightClick count stays at 0. Using different modes means that a press delivered to the wrong tray cannot pass by raising the same signal.

The second press follows the first with no wait between them, and that is deliberate. A tray ignores a press within 15 ms of its last counted one, but the timer and the busy flag are members of each Tray, so one icon's press should not swallow another's. If that state were ever shared between trays, this test would catch it. I state the reason in a comment, because a reader who knows the 15 ms rule might otherwise expect a runFor call there.

The existing tests can be sharpened cheaply. After the hide in the first test, all three recorded calls should name Tray1 and the area should be empty. The balloon request should name Tray1 as well, since it goes through the same shell call. In the host-closing test, the delete should name Tray1 and no icon should remain. These checks sit beside the current ones, and none of the current ones is loosened.

The remaining case is what the surviving icon does after its neighbour is hidden. The second tray should still report IsVisible as true, raise LeftClick for message 513 at index 0, and answer another Show(true) with NIM_MODIFY instead of NIM_ADD. That pins the added state to the individual tray. Shell_NotifyIcon continues to return true for every request, so the trays under test see the same answers as they do today.

@@ -4,7 +4,9 @@
  * read each message and its data. Show(true) adds the icon the first time and modifies it after
  * that, and Show(false) deletes it only while it is added. Destroying the host form deletes a
  * shown icon. Mouse messages become LeftClick, RightClick or, in event mode 1, MouseClick, and a
- * press within 15 ms of the last counted one raises nothing.
+ * press within 15 ms of the last counted one raises nothing. RecordingShell also names the tray
+ * behind each call and can report a press to an added icon, so two forms can share one shell to
+ * check that each icon keeps to its own tray.
  */
 #include "common/controls/Form.h"
 #include "common/controls/Tray.h"
@@ -24,20 +26,30 @@
     struct Call {
         NotifyMessage message;
         NotifyIconData data;
+        QString owner;  // the tray's name, still readable after the tray is destroyed
     };
     QList<Call> calls;
-    bool Shell_NotifyIcon(NotifyMessage m, const NotifyIconData& d, Tray&) override
+    QList<Tray*> icons;  // the trays whose icons are added now, in the order they were added
+    bool Shell_NotifyIcon(NotifyMessage m, const NotifyIconData& d, Tray& owner) override
     {
-        calls.append({m, d});
+        calls.append({m, d, owner.name()});
+        if (m == NIM_ADD)
+            icons.append(&owner);
+        else if (m == NIM_DELETE)
+            icons.removeAll(&owner);
         return true;
     }
+    // Reports a mouse message on the icon at this index of icons to the tray that owns it.
+    void Press(int icon, int message) { icons.at(icon)->MouseMessage(message); }
 };
 
 class TrayForm final : public Form {
 public:
-    // Tray1 is built in the initializer list so that it gets the shell. The mouse tests pass a
-    // null shell and never show the icon.
-    explicit TrayForm(TrayShell* shell) : Form("frmMain"), Tray1(*this, "Tray1", shell) {}
+    // Tray1 is built in the initializer list so that it gets the shell. The tests that call
+    // MouseMessage themselves pass a null shell and never show the icon. Tests with two forms give
+    // each tray its own name, to tell their calls apart.
+    explicit TrayForm(TrayShell* shell, const QString& trayName = "Tray1")
+        : Form("frmMain"), Tray1(*this, trayName, shell) {}
     Tray Tray1;
 };
 
@@ -69,6 +81,9 @@
     f.Tray1.Show(false);  // not added any more: nothing sent
     ASSERT_EQ(shell.calls.size(), 3);
     EXPECT_EQ(shell.calls[2].message, NIM_DELETE);
+    for (const RecordingShell::Call& call : shell.calls)
+        EXPECT_EQ(call.owner, "Tray1");
+    EXPECT_TRUE(shell.icons.isEmpty());
     EXPECT_FALSE(f.Tray1.IsVisible());
 
     // An empty tip is sent empty, without the spaces. A 300-character tip is cut to 127
@@ -93,6 +108,7 @@
     f.Tray1.Show(true);
     f.Tray1.showBalloonoolTip(true);
     ASSERT_EQ(shell.calls.size(), 2);
+    EXPECT_EQ(shell.calls[1].owner, "Tray1");
     const NotifyIconData& d = shell.calls[1].data;
     EXPECT_EQ(shell.calls[1].message, NIM_MODIFY);
     EXPECT_EQ(d.uFlags, 23u);
@@ -161,4 +177,57 @@
     }
     ASSERT_EQ(shell.calls.size(), 2);
     EXPECT_EQ(shell.calls[1].message, NIM_DELETE);
-}
+    EXPECT_EQ(shell.calls[1].owner, "Tray1");
+    EXPECT_TRUE(shell.icons.isEmpty());
+}
+
+TEST(Tray, PressOnAnIconReachesOnlyItsOwnTray)
+{
+    RecordingShell shell;
+    TrayForm a(&shell, "TrayA");
+    TrayForm b(&shell, "TrayB");
+    b.Tray1.setEventMode(1);
+    a.Tray1.Show(true);
+    b.Tray1.Show(true);
+    ASSERT_EQ(shell.icons.size(), 2);
+    QSignalSpy left(&a.Tray1, &Tray::LeftClick);
+    QSignalSpy right(&a.Tray1, &Tray::RightClick);
+    QSignalSpy click(&b.Tray1, &Tray::MouseClick);
+
+    shell.Press(0, 513);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(click.count(), 0);
+
+    // Each tray times its own presses, so this one counts although it follows at once.
+    shell.Press(1, 516);
+    ASSERT_EQ(click.count(), 1);
+    EXPECT_EQ(click.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(right.count(), 0);
+}
+
+TEST(Tray, HidingOneIconLeavesTheOtherWorking)
+{
+    RecordingShell shell;
+    TrayForm a(&shell, "TrayA");
+    TrayForm b(&shell, "TrayB");
+    a.Tray1.Show(true);
+    b.Tray1.Show(true);
+    a.Tray1.Show(false);
+    ASSERT_EQ(shell.calls.size(), 3);
+    EXPECT_EQ(shell.calls[0].owner, "TrayA");
+    EXPECT_EQ(shell.calls[1].owner, "TrayB");
+    EXPECT_EQ(shell.calls[2].owner, "TrayA");
+    EXPECT_TRUE(b.Tray1.IsVisible());
+
+    ASSERT_EQ(shell.icons.size(), 1);
+    QSignalSpy left(&b.Tray1, &Tray::LeftClick);
+    shell.Press(0, 513);
+    EXPECT_EQ(left.count(), 1);
+
+    // The second icon is still added, so showing it again modifies it.
+    b.Tray1.Show(true);
+    ASSERT_EQ(shell.calls.size(), 4);
+    EXPECT_EQ(shell.calls[3].message, NIM_MODIFY);
+    EXPECT_EQ(shell.calls[3].owner, "TrayB");
+}
